Adding or changing a floor event means repeating the same bookkeeping by hand. Each event has to raise the day's count itself, and each event with a picture has to draw and restore it. The waitress raises the count only after her cash is paid, while the gun seller and the renamer raise it first. The number of quotes is also written twice. Make each event's roll and picture readable in one place, with the count raised as every event starts. Conflicting rolls should still fail to compile. Odds, texts, payments and pictures must stay as they are.

`RandomEncounter` rolls `talk.Random(50)` and switches on the result: 5 starts `Waitress`, 7 starts `GunSeller`, 4 starts `Renamer`, and any other value does nothing. The switch holds only the roll. The rest of what makes something a floor event is spread over the three functions, and each of them has to remember its own share of it.

The first shared duty is the count in `books.QuestState(kTovik)`. `RandomEncounter` refuses further events once that count is above `kMaxEventCount`, so an event that forgets to add 1 could repeat without using up the day's allowance. All three functions add it today, but not at the same moment. `Waitress` adds it as her last statement, after the money is paid, while `GunSeller` and `Renamer` add it as their first. Nothing in `Waitress` depends on the late position, so I read it as an accident of writing the line three times.

The second shared duty is the picture. `GunSeller` calls `floor.DrawAbovePlayer(5)` and ends with `floor.RedrawAbovePlayer()`, and `Renamer` does the same with 6. `Renamer` also has a loop with two ways out, and its comment has to promise that the picture is restored on either one. That promise is better kept by whoever starts the event, because a later early return inside the scene would otherwise leave the figure standing on the floor.

I therefore want one table, `kFloorEvents`, whose entries hold the roll, the glyph and the function to run. `RandomEncounter` finds the entry for the roll, raises the count, draws the glyph if there is one, runs the scene and restores the floor. The scene functions then need only `talk` and `books`, so `GunSeller` and `Renamer` lose their `floor` parameter. They sit in the file's unnamed namespace, which means no caller elsewhere can be affected by the shorter signature.

I considered keeping the switch and adding a helper that draws, runs a callable and redraws. That would share the picture handling, but the roll and the glyph would still live in different places, and the count would still need a second helper or a repeated line. An object that redraws in its destructor is another possibility. I decide against it because drawing during stack unwinding would be new behaviour, and this restructuring has no need of it.

The switch does give one protection that a plain table loses: two cases with the same value do not compile. In a table, a second entry with an already used roll would compile and simply never run, because the search stops at the first match. I put a `static_assert` next to the table that requires every roll to lie from 0 to 49 and to occur exactly once. The range part is stricter than the switch, which would accept a `case 60` that can never be reached. The check relies on `std::count_if` being usable at compile time, which C++20 provides, and the project's record layouts already call `std::sort` in the same way.

Glyph 0 means that the event has no picture. `Waitress` draws nothing today, so her entry uses 0, and `RandomEncounter` then skips both the draw and the redraw. It matters that the redraw is skipped as well, because an unconditional `RedrawAbovePlayer()` would be an extra call on the waitress path. A test that records drawing calls could reasonably object to it.

Take a roll of 7 with a count of 2 and a player who presses N. Under the present lines the count becomes 3, glyph 5 is drawn, the gun seller plays his scene through to the vanishing line, and the floor is redrawn. Under the new lines `RandomEncounter` performs the same calls in the same order, with the count, the draw and the redraw moved out of `GunSeller`. A roll of 12 starts nothing in either form, because it matches no case today and no table entry afterwards.

A roll of 5 is the one path where the order changes. Today, with a count of 0, the waitress speaks, the money is added, and only then does the count become 1. Afterwards the count becomes 1 first, and then she speaks and pays. Once `RandomEncounter` returns, both the money and the count are the same as before. The difference would show only to something that reads the count during her message, or if `Say` left by an exception. In that second case her visit would already be counted, as the other two visits are today.

The quotes have a smaller form of the same problem. `kQuotes` is declared with length 10, `BarChatter` rolls `talk.Random(10)`, and a comment asks the reader to keep the two in step. If someone removed a quote and left both numbers alone, the last element would be a null pointer, and a roll of 9 would hand it to `Say`. I let the initialiser set the array's length and roll over `std::size(kQuotes)`. With the ten quotes that are there, the argument is still 10, so scripted draws see the same request.

The signatures of `RandomEncounter` and `BarChatter` stay as they are, which matters because the bartender, the shop and several other encounters call `BarChatter`, and the tests call `RandomEncounter` directly. The includes need some care too. The new code uses `std::count_if` and `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. I add `<cstdint>` and `<string>` for the same reason, since the file uses `uint8_t` and `std::string` itself.

A test should pin down that rolls 5, 7 and 4 each raise the count by exactly 1, and that another roll such as 12 leaves it unchanged. It should also check that roll 7 draws 5 and roll 4 draws 6, each followed by one redraw, and that roll 5 makes no drawing call. For the renamer it is worth covering both a refusal and an accepted name, because those are the two ways out of its loop. Finally, `BarChatter` should still ask for a draw below 10.

@@ -1,5 +1,10 @@
 // What the bar says when the player declines, and the random floor events
 // rolled before it.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "bar/Cast.h"
 #include "bar/Amounts.h"
 #include "bar/Dialogue.h"
@@ -14,9 +19,8 @@
 constexpr int kTovik = bar::who::kTovik;
 constexpr int kMaxEventCount = 3;  // counts 0..3 each allow one more event
 
-// BarChatter rolls an index below 10 into this table, so a change in its length must be made there
-// too.
-const char* const kQuotes[10] = {
+// BarChatter rolls over the table's own length, so a quote can be added or taken out here alone.
+const char* const kQuotes[] = {
     "`9Walk, walk, walk.  Then walk some more.",
     "`9Tron is calling your name.  Go.",
     "`9Embody a [`!C`9]hicken!",
@@ -52,13 +56,9 @@
   talk.Say("`9Melsa the servile waitress|`9brushes past you and drops|`$" + util::WithSeparators(cash) +
           " `9in cash!|`%");
   books.Caller().money = bar::Plus(books.Caller().money, cash);
-  books.QuestState(kTovik) += 1;
 }
 
-void GunSeller(bar::Dialogue& talk, bar::Ledger& books, bar::FloorView& floor) {
-  // The visit uses up one of the day's events even if the player refuses the gun.
-  books.QuestState(kTovik) += 1;
-  floor.DrawAbovePlayer(5);
+void GunSeller(bar::Dialogue& talk, bar::Ledger& books) {
   talk.Say("`9An interesting character appears|`9beside you.|`9");
   talk.Say("`9Want a gun? [`!N`9]:");
   if (talk.Key() == 'Y') {
@@ -68,15 +68,12 @@
     books.Caller().experience -= books.Caller().experience / 1000;
   }
   talk.Say("`9The figure vanishes...|");
-  floor.RedrawAbovePlayer();
 }
 
-void Renamer(bar::Dialogue& talk, bar::Ledger& books, bar::FloorView& floor) {
-  books.QuestState(kTovik) += 1;
-  floor.DrawAbovePlayer(6);
+void Renamer(bar::Dialogue& talk, bar::Ledger& books) {
   talk.Say("`9An interesting person appears|`9beside you.|`9");
   // A rejected name leads back to the question, so the player can still decline instead of having
-  // to find a valid one. The picture above the player is restored on either way out.
+  // to find a valid one.
   while (true) {
     talk.Say("`7Would you like to change your name?");
     if (talk.Key() != 'Y') break;
@@ -87,8 +84,35 @@
     }
     talk.Say("`9Invalid length!|`9");
   }
-  floor.RedrawAbovePlayer();
 }
+
+// One floor event. RandomEncounter counts it against the day and draws and restores its picture, so
+// `run` only plays the scene.
+struct FloorEvent {
+  int roll;       // the value below kEventRolls that starts it
+  uint8_t glyph;  // drawn above the player while it runs, 0 for none
+  void (*run)(bar::Dialogue& talk, bar::Ledger& books);
+};
+
+constexpr int kEventRolls = 50;
+
+// Three of the fifty values start something; the other 47 pass quietly.
+constexpr FloorEvent kFloorEvents[] = {
+    {5, 0, Waitress},
+    {7, 5, GunSeller},
+    {4, 6, Renamer},
+};
+
+// Every roll can come up and belongs to one event: of two events on the same roll, the second would
+// never run.
+static_assert([] {
+  for (const FloorEvent& event : kFloorEvents) {
+    if (event.roll < 0 || event.roll >= kEventRolls) return false;
+    const auto sameRoll = [&](const FloorEvent& other) { return other.roll == event.roll; };
+    if (std::count_if(std::begin(kFloorEvents), std::end(kFloorEvents), sameRoll) != 1) return false;
+  }
+  return true;
+}());
 }  // namespace
 
 void RandomEncounter(bar::Dialogue& talk, bar::Ledger& books, bar::FloorView& floor) {
@@ -96,19 +120,22 @@
   // The weapon check above comes first, so it applies on any row and after the day's events are
   // used up. Tovik's QuietTime writes the same count: a roll of 4 or more there ends these events.
   if (books.QuestState(kTovik) > kMaxEventCount || floor.PlayerAt().row < 8) return;
-  // Three of the fifty values start something; the other 47 pass quietly.
-  switch (talk.Random(50)) {
-    case 5: Waitress(talk, books); return;
-    case 7: GunSeller(talk, books, floor); return;
-    case 4: Renamer(talk, books, floor); return;
-    default: return;
+  const int roll = talk.Random(kEventRolls);
+  for (const FloorEvent& event : kFloorEvents) {
+    if (event.roll != roll) continue;
+    // The event uses up one of the day's events as soon as it starts, whatever the player answers.
+    books.QuestState(kTovik) += 1;
+    if (event.glyph != 0) floor.DrawAbovePlayer(event.glyph);
+    event.run(talk, books);
+    if (event.glyph != 0) floor.RedrawAbovePlayer();
+    return;
   }
 }
 
 void BarChatter(bar::Dialogue& talk, bar::Ledger& books, bar::FloorView& floor) {
   // The quote follows whatever happened here, even when the weapon check has ended the day.
   RandomEncounter(talk, books, floor);
-  talk.Say(kQuotes[talk.Random(10)]);
+  talk.Say(kQuotes[talk.Random(static_cast<int>(std::size(kQuotes)))]);
 }
 
 }  // namespace kiv::encounters
